Simplify how the string pool handles bucket chains and tables. The rule for putting an entry into a bucket's chain is written out twice, in `insertSorted` and in `InternBytes`, each time with one case for the head of the bucket and another for a place behind an entry. The allocation of an empty bucket table is also repeated, in `initBuckets` and `grow`. Anyone who changes one copy has to remember the other. Each rule should stand in one place, without the special case for the head. Bucket order, returned entries, growth and locking must stay as they are.

Entries in a bucket are kept in ascending order of length, and entries of equal length keep the order in which they arrive. Two functions maintain this order. `insertSorted` places an entry that already exists, and `InternBytes` places one that it has just made. Both remember the last entry they passed, under the name `after` in one and `last` in the other, and both then branch. If there is such an entry, the new one goes behind it; otherwise the new one becomes the head of the bucket.

The branch exists only because of what the walk remembers. A pointer to the previous entry cannot describe the position before the first entry, so null has to stand for it, and the insertion then needs a second pair of assignments that goes through `*bucket`. In `InternBytes` the cost is a little higher, because `last` must be updated in both loops, including at the end of the body of the equal-length loop. If that update were forgotten, a new text would land in front of entries of its own length that arrived earlier, and the lookup would still appear to work.

I prefer to have the walk remember the link instead of the entry: a `PoolEntry **` that points either at the bucket's head or at the `next` field of the entry just passed. Both positions then have the same type, and insertion is always the same two assignments: the entry's `next` takes what the link holds, and the link takes the entry. Those two assignments go into a small helper, `linkEntry`, which both functions call. An empty bucket, the front, the middle and the end of a chain all go through it without a test.

Suppose a bucket holds "ab", "xy" and "abcd" in that order, and "cd" is interned into it. Today no entry is shorter than 2, so the first loop passes nothing. The second loop passes "ab" and "xy" and leaves `last` at "xy", and the branch puts "cd" between "xy" and "abcd". With a link, the walk ends at the `next` field of "xy", which holds "abcd". `linkEntry` makes "cd" point to "abcd" and "xy" point to "cd", so the chain is again "ab", "xy", "cd", "abcd".

The front shows the difference better. If "q" goes into the same bucket, neither loop passes an entry today, `last` stays null, and the `else` branch writes `*bucket`. In the new form the link is still the address of the bucket's head, so the same two assignments put "q" before "ab". A lookup of "xy" stops at the matching entry in both forms, sets `entry` and inserts nothing.

The two walks themselves should remain separate. `insertSorted` passes entries whose length is less than or equal to the new one's and never needs to look at their text. `InternBytes` has to stop at the first entry that is not shorter and then compare texts of equal length, first byte first. Routing the first through the second would add text comparisons to every move of an entry during growth, for no benefit. The bounds `<=`, `<` and `==` therefore stay exactly as they are, and only the act of linking is shared.

The other repetition is the table itself. `initBuckets` and `grow` contain the same cast and the same size expression for an array of empty heads. `grow` cannot simply call `initBuckets`, because that function overwrites the shard's `buckets` and sets `entryCount` to 0, while `grow` still needs the old table to move entries out of it. So I want a smaller piece, `newBuckets`, that only allocates and returns the array. `initBuckets` stores the result in the shard, and `grow` keeps it in its local variable as it does now. The heads start out null because `CheckedAlloc` returns zero-filled blocks, and the walks rely on that.

The one new thing to check is how long the link stays valid. In `InternBytes`, the new entry is allocated between the end of the walk and the insertion. The link points into the shard's table or into an entry of the bucket, and the shard's lock is held for the whole block, so no other thread can change either one in between. The call to `grow` comes after the insertion, and the link is not used again after it. If the allocation throws, nothing has been linked yet, which is also true today.

Callers should notice nothing. `InternString`, `InternBytes` and `PoolEntryCount` keep their signatures and results, and the condition that triggers growth is untouched. Nothing in the header needs to change, since both helpers are internal to this file.

A test should pin down the order inside a bucket, since this is what a wrong link would damage without a visible failure. `PoolShardOf` and the public fields of `PoolShard` make it possible to pick texts of one shard and walk its chains. The useful cases are an empty bucket, a shorter text arriving after longer ones, several texts of equal length, and the same checks once the shard has grown. Interning each text again should return the same entry and leave `PoolEntryCount` unchanged.

@@ -88,9 +88,14 @@
   CheckedFree(block);
 }
 
+// An array of count empty buckets, made in the pool's storage.
+PoolEntry **newBuckets(StringPool *pool, uint32_t count) {
+  return static_cast<PoolEntry **>(poolAlloc(pool, sizeof(PoolEntry *) * count));
+}
+
 // A table of count empty buckets for a shard.
 void initBuckets(StringPool *pool, PoolShard *shard, uint32_t count) {
-  shard->buckets = static_cast<PoolEntry **>(poolAlloc(pool, sizeof(PoolEntry *) * count));
+  shard->buckets = newBuckets(pool, count);
   shard->bucketCount = count;
   shard->entryCount = 0;
 }
@@ -106,18 +111,19 @@
   }
 }
 
+// Puts entry at link, which is a bucket's head or the next field of one of its entries; what
+// the link held follows the entry.
+void linkEntry(PoolEntry **link, PoolEntry *entry) {
+  entry->next = *link;
+  *link = entry;
+}
+
 // Puts entry into bucket after the last entry that is not longer: keeps ascending length and,
 // among equal lengths, the order in which entries arrive here.
 void insertSorted(PoolEntry **bucket, PoolEntry *entry) {
-  PoolEntry *after = nullptr;
-  for (PoolEntry *e = *bucket; e && e->length <= entry->length; e = e->next) after = e;
-  if (after) {
-    entry->next = after->next;
-    after->next = entry;
-  } else {
-    entry->next = *bucket;
-    *bucket = entry;
-  }
+  PoolEntry **link = bucket;
+  while (*link && (*link)->length <= entry->length) link = &(*link)->next;
+  linkEntry(link, entry);
 }
 
 // With the shard's lock held.
@@ -126,7 +132,7 @@
       shard->bucketCount == POOL_BUCKETS ? kFirstGrownBuckets : shard->bucketCount * 4;
   PoolEntry **old = shard->buckets;
   uint32_t oldCount = shard->bucketCount;
-  auto **buckets = static_cast<PoolEntry **>(poolAlloc(pool, sizeof(PoolEntry *) * newCount));
+  PoolEntry **buckets = newBuckets(pool, newCount);
   for (uint32_t b = 0; b < oldCount; ++b) {
     PoolEntry *e = old[b];
     while (e) {
@@ -219,16 +225,15 @@
   PoolEntry *entry = nullptr;
   {
     std::lock_guard<std::mutex> lock(shard.lock);
-    PoolEntry **bucket = &shard.buckets[bucketOf(text, length, hash, shard.bucketCount)];
-    PoolEntry *last = nullptr;  // the last entry passed: the new one goes after it
-    PoolEntry *e = *bucket;
-    for (; e && e->length < length; e = e->next) last = e;
-    for (; e && e->length == length; e = e->next) {
+    // The link to the entry looked at; when the text is absent, it ends where the new one goes.
+    PoolEntry **link = &shard.buckets[bucketOf(text, length, hash, shard.bucketCount)];
+    while (*link && (*link)->length < length) link = &(*link)->next;
+    for (; *link && (*link)->length == length; link = &(*link)->next) {
+      PoolEntry *e = *link;
       if (e->text[0] == text[0] && std::memcmp(e->text, text, length) == 0) {
         entry = e;
         break;
       }
-      last = e;
     }
     if (!entry) {
       // One block for the entry and its text: one allocation, and a look-up that reaches the
@@ -237,13 +242,7 @@
       entry->text = reinterpret_cast<char *>(entry + 1);
       std::memcpy(entry->text, text, length);
       entry->length = length;
-      if (last) {
-        entry->next = last->next;
-        last->next = entry;
-      } else {
-        entry->next = *bucket;
-        *bucket = entry;
-      }
+      linkEntry(link, entry);
       if (++shard.entryCount > shard.bucketCount * kGrowLoad) grow(pool, &shard);
     }
   }
